The fatal report tests check what the message box says and what the file holds afterwards, but not when the file is written. A report written before the user answers would pass. Please pin that order down, both for a first report and for one that replaces an older file. Please also cover an answer the box cannot take, because its button or its expected text is wrong: the run should stop there without a file. A run with no backend, and a home folder where no report folder exists yet, need cases too. The order matters because users must be told first.

The comment at the top of these tests promises a report file "written once the box was answered", and that ordering is the one thing the answered cases do not verify. They queue an OK in advance, call `reportFatalError`, and then look at the box and the file after everything is over. By then, a file written before the box looks exactly like a file written after it.

The second test makes this concrete. It starts with an old report containing `XMODL=QUILLON\nXCODE=6\n` and ends by expecting the new text, which finishes with `XADDR=0x00000000\nXCODE=0\n`. Suppose `reportFatalError` replaced the file first and asked afterwards. The final bytes would be the same and the test would pass, although the old report had gone before the user was told anything. The first test has the same blind spot, except that there is no file beforehand.

The unanswered-box test narrows the gap, because it requires that the folder does not exist when no answer was queued. It only covers the stopping path, though. An implementation could behave correctly there, for instance by cleaning up after itself, and still write too early when an answer is coming. I want the answered path to be observed directly, at the moment the box is asked for.

The headless backend already has a suitable place for this observation. Its `answerHook` is called when a dialog finds no prepared answer, so that a script can supply one at that point. A hook that first reads the report file and then queues OK sees the disk as it is while the box is waiting. The alternative is comparing file timestamps with some record of the dialog, which depends on clock resolution and says nothing about a file that was written and then rewritten. I prefer the hook because it gives a definite answer.

What the hook keeps should be the contents and not merely a flag for existence, since the second test has a file there from the start. I store it as `std::optional<std::string>`, so that "no file yet" and "a file with these bytes" stay distinct. In the first test the optional has to be empty. In the second it has to hold `XMODL=QUILLON\nXCODE=6\n`. With a premature write, the first test would find a value and the second would find the new report text, so both would fail where they pass today.

One thing to rule out is a hook that never runs, which would leave the optional empty and satisfy the first test's new check for the wrong reason. That cannot go unnoticed, because the hook is the only source of the answer in that test. Without it the box is unanswerable, no report is written, and the existing checks on the file fail. The order check therefore rests on checks that are already there and needs no separate counter.

The second gap is on the stopping side. The present test covers a box with no answer at all, but the backend also turns away an answer that no user could have given. Two forms of that apply to a message box: a button the box does not show, and an answer prepared for a box with other texts. In both cases the run should stop as it does for a missing answer. If the report code took any queued answer as consent, a scripted run would leave a report behind a box it never properly passed.

For the button I use result 1, which is Cancel in the toolkit's message box results, while this box offers OK alone. For the text I give the answer an expected text about a different error and leave the expected caption empty, which the backend takes as not checked. The refusal then comes from the text alone. The result in that case is 0, the same as in the accepted cases, so the button cannot be the cause either.

These two cases and the existing unanswered one share an aftermath: a reason in the log, no `QUILLON` folder, and nothing left for `takeUnanswered` to return. I move those expectations into one fixture function, so that all three situations are held to the same standard. The unanswered test keeps its own check that the log names the box by its caption and says it was not answered. For the two new cases I only require that the log is not empty, because the exact wording of those reasons belongs to the backend.

`answerOk` currently builds an answer with a fixed result of 0. I generalise it into a function that takes the button code and, optionally, the expected texts, and `answerOk` becomes a call to it with 0. Tests that just want the box accepted keep reading as they do now, and they queue the same answer as before, since the expected texts default to empty.

A run without a backend is the opposite situation: there is nobody to ask, and the header of the report code says the file is then written at once. The fixture always starts a headless backend, so the test has to stop it with `resetWindowSystem` and confirm through `hasBackend` that none is left. I also set the fixture's `backend` pointer to null, because the object it pointed to is gone. `TearDown` resets the window system a second time, which should be harmless, since `SetUp` makes the same call before any backend of its own exists. The expected bytes come from `fatalReportText`, as the first test already spells the format out literally.

The last case concerns the folders. The fixture's usual path needs just one new folder, `QUILLON`, so code that creates only the immediate parent would pass. The real default lies under `.local/state` in the home folder, and on a fresh account none of that may exist. I take the path from `fatalReportPath` with no state folder and the temporary folder as home, assert that it is `.local/state/QUILLON/fatal-error.txt` inside it, and then require the file. That means three levels have to be created. I answer this box through the hook as well, so the order is checked on this path too.

No product code has to move for any of this, as each expectation follows from what the report and backend headers already promise. The only additional include is `<optional>`. The opening comment needs a small extension, because it speaks of the headless backend alone and one case now runs without any backend.

@@ -1,9 +1,11 @@
 // The fatal error report on the headless backend: the message box the user is shown, and
-// the report file written once the box was answered.
+// the report file written once the box was answered, and not before. Without any backend there is
+// no box to wait for, and the file is written at once.
 
 #include "runtime/fatal_report.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,13 +36,35 @@
         error = runtime::describeFailure("QUILLON", runtime::RuntimeError(runtime::err::ControlNotFound, 0x64000301u));
         reportPath = folder / "QUILLON/fatal-error.txt";
     }
-    // This queues an answer with result 0 for the next message box. Without it the box goes
-    // unanswered, which the third test relies on.
-    void answerOk() {
-        platform::DialogAnswer ok;
-        ok.result = 0;
-        backend->queueAnswer(platform::DialogRequest::MessageBox, ok, 1);
+    // This queues an answer with the button code `result` for the next message box. Texts given in
+    // `shown` must be the ones on the box, or the box does not take the answer. Without a queued
+    // answer the box goes unanswered, which the third test relies on.
+    void answerBox(int result, const platform::HeadlessBackend::Expected& shown = {}) {
+        platform::DialogAnswer answer;
+        answer.result = result;
+        backend->queueAnswer(platform::DialogRequest::MessageBox, answer, 1, shown);
     }
+    void answerOk() { answerBox(0); }
+    // This answers OK only at the moment the box is asked for, after keeping what the report file
+    // holds by then.
+    void answerOkWhenAsked() {
+        backend->answerHook = [this] {
+            if (std::filesystem::exists(reportPath)) reportWhenAsked = readBytes(reportPath);
+            answerOk();
+        };
+    }
+    // What a run that stopped at the box leaves behind: the reason in the log, and neither the
+    // report nor its folder.
+    void expectStoppedAtTheBox() {
+        EXPECT_NE(log.str(), "") << "the reason is told";
+        EXPECT_FALSE(std::filesystem::exists(folder / "QUILLON"));
+        // The notice was already taken and logged by the report itself, so nothing remains for the
+        // backend to hand out.
+        EXPECT_FALSE(backend->takeUnanswered().has_value()) << "the reason was told once, in the log";
+    }
+
+    // Set by answerOkWhenAsked; without a value when there was no report file yet.
+    std::optional<std::string> reportWhenAsked;
 
     TempFolder folder;
     ObjectVar form = 0;
@@ -56,7 +80,7 @@
 TEST_F(FatalReport, StopBoxOwnedByNoWindowWithTheMainWindowsCurrentCaption_ThenTheFile) {
     Str caption(platform::utf8ToCp932("取引日記 - 2024年"));
     PX$SETWINDOWTEXT(&form, caption.get());
-    answerOk();
+    answerOkWhenAsked();
     runtime::reportFatalError(error, reportPath, log);
 
     ASSERT_EQ(backend->dialogsAsked().size(), 1u);
@@ -76,6 +100,7 @@
                                          "\nXRTL=PLV0RN63\nXADDR=0x64000301\nXCODE=1013\n");
     EXPECT_EQ(testing_support::namesIn(folder / "QUILLON"), std::vector<std::string>{"fatal-error.txt"})
         << "no temporary file is left beside the report";
+    EXPECT_FALSE(reportWhenAsked.has_value()) << "the file comes after the answer";
     EXPECT_EQ(log.str(), "");
 }
 
@@ -87,7 +112,7 @@
     // An older report with different contents; none of it may survive in the new file.
     writeBytes(reportPath, "XMODL=QUILLON\nXCODE=6\n");
     PX$DESTROYWINDOW(&form);
-    answerOk();
+    answerOkWhenAsked();
     runtime::reportFatalError(runtime::describeFailure("QUILLON", std::runtime_error("bad_alloc")), reportPath, log);
 
     ASSERT_EQ(backend->dialogsAsked().size(), 1u);
@@ -96,6 +121,8 @@
               "続行不可能なエラーが発生しました QUILLON [0行]\r\nbad_alloc");
     EXPECT_EQ(readBytes(reportPath),
               "XMODL=QUILLON\nXLINE=0\nXMODE=bad_alloc\nXRTL=PLV0RN63\nXADDR=0x00000000\nXCODE=0\n");
+    EXPECT_EQ(reportWhenAsked.value_or(""), "XMODL=QUILLON\nXCODE=6\n")
+        << "the old report stays until the box is answered";
 }
 
 TEST_F(FatalReport, AnUnansweredBoxStopsTheRunThereAndWritesNothing) {
@@ -108,10 +135,42 @@
                              "\" was not answered"),
               std::string::npos)
         << log.str();
-    EXPECT_FALSE(std::filesystem::exists(folder / "QUILLON"));
-    // The unanswered notice was already taken and logged by the report itself, so nothing remains
-    // for the backend to hand out.
-    EXPECT_FALSE(backend->takeUnanswered().has_value()) << "the reason was told once, in the log";
+    expectStoppedAtTheBox();
+}
+
+// The box shows OK alone, so no user could have pressed Cancel (result 1) on it.
+TEST_F(FatalReport, AButtonTheBoxDoesNotShowStopsTheRunThereToo) {
+    answerBox(1);
+    runtime::reportFatalError(error, reportPath, log);
+    expectStoppedAtTheBox();
+}
+
+// The button is right, but the answer was prepared for a box with another text.
+TEST_F(FatalReport, AnAnswerMeantForAnotherTextStopsTheRunThereToo) {
+    answerBox(0, {"", platform::utf8ToCp932("別の問題")});
+    runtime::reportFatalError(error, reportPath, log);
+    expectStoppedAtTheBox();
+}
+
+// Nobody can be asked, so the report does not wait for an answer.
+TEST_F(FatalReport, WithoutABackendTheFileIsWrittenAtOnce) {
+    runtime::resetWindowSystem();
+    backend = nullptr;  // it went with the window system
+    ASSERT_FALSE(runtime::hasBackend());
+    runtime::reportFatalError(error, reportPath, log);
+    EXPECT_EQ(readBytes(reportPath), runtime::fatalReportText(error));
+    EXPECT_EQ(log.str(), "");
+}
+
+// The default place in a home folder that holds nothing yet: three folders have to be made.
+TEST_F(FatalReport, EveryMissingFolderOfTheDefaultPathIsMade) {
+    reportPath = runtime::fatalReportPath("QUILLON", nullptr, folder.path().c_str());
+    ASSERT_EQ(reportPath, folder / ".local/state/QUILLON/fatal-error.txt");
+    answerOkWhenAsked();
+    runtime::reportFatalError(error, reportPath, log);
+    EXPECT_FALSE(reportWhenAsked.has_value()) << "the file comes after the answer";
+    EXPECT_EQ(readBytes(reportPath), runtime::fatalReportText(error));
+    EXPECT_EQ(log.str(), "");
 }
 
 // Write failures are swallowed without throwing or logging, and the box is still shown each time.
